When the text statistics cut off the component table or the list of duplicate sets, the closing line gives only how many more there are. A reader cannot tell whether the rest matters or whether to ask for a longer listing. That line should also give the bytes, memory and triangles of the unlisted components, and the bytes that sharing would save in the unlisted sets.

Both closing lines work the same way today. When `components.size()` exceeds `shown.most`, `PutComponents` prints `Counted(components.size() - shown.most, ...)` and a newline, and `PutDuplicates` does the same with `statistics.duplicates.size()`. The reader learns how many entries were dropped but not how large they are. `SceneStatistics` documents components as sorted with the largest in bytes first, so the unlisted ones are individually small, but many of them can still add up to a lot. It documents no such order for duplicates, so an unlisted set may save more than a listed one.

The figures are already in memory: every component carries its `own` amount and every set its `saved` amount. I therefore sum the entries from index `shown.most` to the end and put the sums on the same line. For components I take bytes, memory and triangles. Bytes alone would mislead, because a component with few bytes in side files can still have many triangles. For duplicates I take only the saved bytes, since that is the figure each listed set ends with, through `SizeText(entry.saved.bytes)`.

Another way would be to subtract the listed entries from `statistics.all` and `statistics.saved`. I prefer the direct sum. Bytes and memory are doubles, so a subtraction can leave a small rounding error where the true remainder is zero, and it would also rely on those totals being exactly the sum of the lists. `Amount::Add` could accumulate the components, but it is meant for whole amounts and only three fields are needed here. The triangles are those of `own`, so each component counts once, however often it occurs. A comment should say so, because the table also has a figure per occurrence.

Take three components with `most` at 1, where the two unlisted ones have 400 and 550 bytes, 6150 bytes of memory each, and 8 and 12 triangles. The present code prints "2 more components". The new code prints "2 more components: 950 bytes in side files, about 12.3 kB of memory, 20 triangles". For two sets with `most` at 1, where the unlisted set saves 950 bytes, "1 more set of duplicates" becomes "1 more set of duplicates; sharing one of each saves 950 bytes". The count stays at the front in both cases, so a search for that wording still matches, but a comparison of the whole line does not.

The conditions stay as they are, so neither line appears when the list has `most` entries or fewer. With `most` at 0 the sums start at index 0 and cover the whole list. The comment that quotes "20 more components" as the complete output has to change as well. Tests should pin down a list one entry longer than `most`, a list exactly as long as `most`, and a component that occurs several times, whose triangles must count once. `WriteStatsAsText` keeps its signature, so its call in the stats command is unaffected.

@@ -66,10 +66,24 @@
                          TimeOf(own.seconds), SizeText(own.memory), Escaped(NameOf(shown.scene.Components()[index]))});
     }
     PutTable(lines, out);
-    // Components beyond `most` are given as a count: 120 with `most` at 100 gives "20 more
-    // components".
+    // Components beyond `most` are given as a count and what they take together: 120 with `most` at
+    // 100 gives "20 more components: " and the sums of those 20.
     if (components.size() > shown.most)
-        out.Put(Counted(components.size() - shown.most, "more component", "more components") + "\n");
+    {
+        double bytes = 0.0;
+        double memory = 0.0;
+        // Each component counts once here, however often it occurs.
+        unsigned long long triangles = 0;
+        for (std::size_t i = shown.most; i < components.size(); ++i)
+        {
+            bytes += components[i].own.bytes;
+            memory += components[i].own.memory;
+            triangles += components[i].own.triangles;
+        }
+        out.Put(fmt::format("{}: {} in side files, about {} of memory, {}\n",
+                            Counted(components.size() - shown.most, "more component", "more components"),
+                            SizeText(bytes), SizeText(memory), Counted(triangles, "triangle", "triangles")));
+    }
 }
 
 void PutOccurrences(ShownStatistics const& shown, Output& out)
@@ -111,10 +125,17 @@
                                     entry.saved.meshes > 0 ? "meshes" : "bodies"),
                             entry.twins.areMoved ? " but for a motion" : "", names, SizeText(entry.saved.bytes)));
     }
+    // Sets beyond `most` are given as a count and what sharing would save in them together.
     if (statistics.duplicates.size() > shown.most)
-        out.Put(
-            Counted(statistics.duplicates.size() - shown.most, "more set of duplicates", "more sets of duplicates") +
-            "\n");
+    {
+        double bytes = 0.0;
+        for (std::size_t i = shown.most; i < statistics.duplicates.size(); ++i)
+            bytes += statistics.duplicates[i].saved.bytes;
+        out.Put(fmt::format("{}; sharing one of each saves {}\n",
+                            Counted(statistics.duplicates.size() - shown.most, "more set of duplicates",
+                                    "more sets of duplicates"),
+                            SizeText(bytes)));
+    }
 }
 
 }  // namespace
